The tests of the last-update check and of refused file names are thinner than their comments promise. The check is tried with one kind of empty list and one moment of closing the window, only four of its labels are compared, and two climbing names share a single run. A failure does not say which case broke, and all cases share one program folder. Cover lists whose count is zero or absent, a window closed halfway, every label's range and length, and more climbing paths. Report each early ending and each path shape by name, isolate every case's folder, and require the end to be announced exactly once where there is nothing to update.

The comment above `checkEndsEarly` says that the check takes the no-files exit without a positive `TotalFiles`, and that a window closed during the passes ends it at the next yield. The code underneath tries one value for each half of that sentence. A `for` loop over a `bool` picks either `TotalFiles=-2` or `TotalFiles=1`, and in the second round the window closes at the very first label. Zero and an absent count, which a publisher is more likely to produce than minus two, are not tried at all.

Closing at the first label is also the easiest moment to get right. A run that looked for a closed window only early in its passes would satisfy the present test. The header of `UpdateRun` promises a yield once per pass, so a close at the 5000th label should leave exactly 5000 labels behind. That is a much sharper statement than the single label the loop expects today.

The loop has a practical drawback as well. When a `QCOMPARE` inside it fails, the report names the function and the line but not the round, so I have to work out from the values whether `closes` was true. Extending the `bool` to a list of structs would add cases but keep that drawback, and the first failing round would still hide the ones after it. Qt Test already has data rows for this purpose: each row has a name and runs even when an earlier one fails.

So `checkEndsEarly` gets a data function with two columns, the list and `stopAt`, the label at which the window closes. A `stopAt` of 0 means that the window stays open. The same number is the expected count of labels in all rows: 0 when the check leaves at once, 1 when it is closed at the first pass, and 5000 when it is closed halfway. This removes the separate expectation for the label count and leaves only the log and the end signal to depend on whether the window closes.

Take a list that holds only `Date=new date`. At present nothing in the function uses such a list. With the new row it has to produce no label, the log lines "Update file received. Checking Information....", "Finished......." and "No Files to Update", and one end signal. I expect an absent count to read as zero, because the only count `UpdateList::fileCount` is documented to throw for is one beyond 32 bits, and zero is not positive.

Take `TotalFiles=1` with the window closed at label 5000. The present callback stops the run at whatever label comes first, so this situation cannot even be expressed. The new callback compares `pass` with `stopAt`. The expected result is 5000 labels, the single "Checking Information" line in the log, and no end signal. I leave out a close at the very last label, because whether anything follows it depends on the exact order of label and yield in the final pass, which the comments do not settle.

`Recorder` stores the end signal in a `bool`, which cannot tell one signal from two. The header documents that signal as raised once, and a window that reacts to it twice would be a real fault. Turning the flag into a counter named `ended` costs nothing and lets the no-files rows demand exactly 1. The closed rows and the complete check demand 0, which is what `!window.done` says today.

The comment on `check` begins with "Every pass labels the bar's value", yet the assertions before the bar's final value pick out a few labels by index. A wrong range or an uncut number at pass 4000 would go unnoticed. The test itself changes the maximum at the 9001st label, so the expected range of every label is known: up to index 9000 it is " / 100", and from index 9001 on it is the `mib` text already defined there.

I therefore walk over all labels and require the right suffix and at most four characters in front of it. I do not require exactly three characters below 100, because a value that happens to be whole would print without a decimal point and be shorter, and the cut only sets an upper limit. The label "10. / 100" passes with three characters and "1.04 / 1.048576E+08" passes with four. A label such as "10.01 / 100" would fail with five, and `QVERIFY2` prints the offending text. The comparisons by index stay, since they pin the exact values at the turning points.

`hostileNamesMakeNoFolder` puts two different shapes into one list, a `SavePath` that climbs out and a `FileName` that climbs within the program folder. If a stray folder appears, the tree comparison does not say which shape caused it. I give each shape its own row and add three more: a folder that goes down before it climbs out, a folder written with forward slashes, and a name that climbs two levels. All three lead outside the game folder, which is one of the reasons `UpdateList` documents for refusing a target.

Each row still lists two files, because the closing line "2 Files Failed, Update Will Be Offered Again" is known only for that count, and I do not want to guess its wording for a single file. The number of the section is appended to both the path and the name. This matters because a target named by two sections is itself a reason for refusal, so two identical sections could fail for the wrong reason. With the row for the climbing name, the log has to read "Failed to download ..\b1" and then "Failed to download ..\b2".

More rows make the shared `QTemporaryDir` a problem. It lives as long as the test object, so a folder wrongly created by one row would still be there for the next, and every later tree comparison would fail along with it. Qt Test calls `init` before each row, so that is the right place for a fresh folder. Holding it in a `std::optional` lets `emplace` remove the old folder and create the new one, and `isValid` stops the row at once if the temporary folder cannot be made.

A cleanup step that deletes everything below the shared folder would be the alternative, but it would itself have to work correctly after a failure. A new folder has no such condition. `WriteProfiles` keeps creating `game/updates` and calling `SetProgramFolder`, and it only reaches the folder through the optional now. As every test writes its profiles before it creates an `UpdateRun`, the program folder always points at the current row's folder when a run starts.

Nothing in the program has to change for this. The points the rows must pin down are the count of labels at a close, the single end signal when there is nothing to update, the range and length of each label, and an untouched tree after every refused path. The cost is a few thousand extra passes for the halfway row, fewer than the complete check already makes.

@@ -4,6 +4,7 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
 namespace
 {
@@ -22,7 +23,7 @@
     explicit Recorder(UpdateRun &run)
     {
         QObject::connect(&run, &UpdateRun::LogLine, [this](const QString &text) { log << text; });
-        QObject::connect(&run, &UpdateRun::Ended, [this] { done = true; });
+        QObject::connect(&run, &UpdateRun::Ended, [this] { ++ended; });
         QObject::connect(&run, &UpdateRun::ProgressText, [this](const QString &text) {
             // The check's own labels; a transfer's byte caption is not one.
             if (text.contains(QStringLiteral(" of ")))
@@ -33,7 +34,7 @@
         });
     }
 
-    bool done = false;
+    int ended = 0; // how often the run said so
     std::function<void(qsizetype)> atPass;
     QStringList log, labels;
 };
@@ -49,17 +50,25 @@
 {
     Q_OBJECT
 
-    QTemporaryDir m_program;
+    // A new one for every test and every row of its data.
+    std::optional<QTemporaryDir> m_program;
 
     void WriteProfiles(const QByteArray &list)
     {
-        QVERIFY(QDir(m_program.path()).mkpath(QStringLiteral("game/updates")));
-        SetProgramFolder(m_program.filePath("game"));
+        QVERIFY(QDir(m_program->path()).mkpath(QStringLiteral("game/updates")));
+        SetProgramFolder(m_program->filePath("game"));
         WriteFile(InitIniPath(), "[GENERAL]\nLastUpdate=old date\nLastUpdateTime=old time\n");
         WriteFile(UpdatesIniPath(), "[GENERAL]\n" + list);
     }
 
 private slots:
+    // What one case leaves behind cannot fail or hide the next.
+    void init()
+    {
+        m_program.emplace();
+        QVERIFY(m_program->isValid());
+    }
+
     // Every pass labels the bar's value cut to three characters (four from
     // 100 on) against the maximum in at most seven digits; after the last
     // pass the value is 100. An init.ini changed halfway is read again.
@@ -84,43 +93,86 @@
         QCOMPARE((QStringList{window.labels[0], window.labels[9000], window.labels[9001],
                               window.labels.last()}),
                  (QStringList{"10. / 100", "100. / 100", "1.04" + mib, "100" + mib}));
+        // The maximum changes during the 9001st label, so from the next one on.
+        for (qsizetype i = 0; i < window.labels.size(); ++i) {
+            const QString &label = window.labels[i];
+            const QString range = i <= 9000 ? QStringLiteral(" / 100") : mib;
+            QVERIFY2(label.endsWith(range) && label.size() - range.size() <= 4,
+                     qPrintable(label));
+        }
         QCOMPARE(run.BarValue(), 100.0f);
-        QVERIFY(!window.done);
+        QCOMPARE(window.ended, 0);
     }
 
     // Without a positive TotalFiles the check takes the no-files exit at once;
     // a window closed during the passes ends it at the next yield.
+    void checkEndsEarly_data()
+    {
+        QTest::addColumn<QByteArray>("list");
+        // The label at which the window closes, and so the last one; 0: it
+        // stays open, and the check shows no label.
+        QTest::addColumn<qsizetype>("stopAt");
+        QTest::newRow("negative count") << QByteArray("TotalFiles=-2\n") << qsizetype(0);
+        QTest::newRow("zero count") << QByteArray("TotalFiles=0\n") << qsizetype(0);
+        QTest::newRow("no count") << QByteArray("Date=new date\n") << qsizetype(0);
+        QTest::newRow("closed at once") << QByteArray("TotalFiles=1\n") << qsizetype(1);
+        QTest::newRow("closed halfway") << QByteArray("TotalFiles=1\n") << qsizetype(5000);
+    }
+
     void checkEndsEarly()
     {
-        for (const bool closes : {false, true}) {
-            WriteProfiles(closes ? "TotalFiles=1\n" : "TotalFiles=-2\n");
-            UpdateRun run;
-            Recorder window(run);
-            window.atPass = [&](qsizetype) { run.Stop(); };
-            run.CheckLastUpdate();
-            QCOMPARE(window.labels.size(), closes ? 1 : 0);
-            QCOMPARE(window.log,
-                     closes ? QStringList{Checking}
-                            : (QStringList{Checking, "Finished.......", "No Files to Update"}));
-            QCOMPARE(window.done, !closes);
-        }
+        QFETCH(QByteArray, list);
+        QFETCH(qsizetype, stopAt);
+        const bool closes = stopAt > 0;
+        WriteProfiles(list);
+        UpdateRun run;
+        Recorder window(run);
+        window.atPass = [&](qsizetype pass) {
+            if (pass == stopAt)
+                run.Stop();
+        };
+        run.CheckLastUpdate();
+        QCOMPARE(window.labels.size(), stopAt);
+        QCOMPARE(window.log,
+                 closes ? QStringList{Checking}
+                        : (QStringList{Checking, "Finished.......", "No Files to Update"}));
+        QCOMPARE(window.ended, closes ? 0 : 1);
     }
 
     // A name that climbs out fails its file before any folder of it is made,
     // inside the program folder or not.
+    void hostileNamesMakeNoFolder_data()
+    {
+        QTest::addColumn<QString>("savePath");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("folder climbs out") << "\\..\\out" << "a";
+        QTest::newRow("folder goes down, then out") << "\\in\\..\\..\\out" << "a";
+        QTest::newRow("folder with slashes") << "/../out" << "a";
+        QTest::newRow("name climbs inside") << "\\in" << "..\\b";
+        QTest::newRow("name climbs out") << "\\in" << "..\\..\\b";
+    }
+
     void hostileNamesMakeNoFolder()
     {
-        WriteProfiles("TotalFiles=2\n[FILE1]\nSavePath=\\..\\out\nFileName=a\n"
-                      "[FILE2]\nSavePath=\\in\nFileName=..\\b\n");
+        QFETCH(QString, savePath);
+        QFETCH(QString, fileName);
+        // Two files, numbered apart: neither fails for naming the other's target.
+        QString list = QStringLiteral("TotalFiles=2\n");
+        QStringList expected;
+        for (const QString number : {QStringLiteral("1"), QStringLiteral("2")}) {
+            list += QStringLiteral("[FILE%1]\nSavePath=%2%1\nFileName=%3%1\n")
+                        .arg(number, savePath, fileName);
+            expected << "Failed to download " + fileName + number;
+        }
+        expected << "Finished......." << "2 Files Failed, Update Will Be Offered Again";
+        WriteProfiles(list.toUtf8());
         UpdateRun run;
         Recorder window(run);
         run.UpdateFiles();
-        QCOMPARE(window.log,
-                 (QStringList{"Failed to download a", "Failed to download ..\\b", "Finished.......",
-                              "2 Files Failed, Update Will Be Offered Again"}));
+        QCOMPARE(window.log, expected);
         const auto entries = QDir::AllEntries | QDir::NoDotAndDotDot;
-        QCOMPARE(QDir(m_program.path()).entryList(entries), QStringList{"game"});
-        QCOMPARE(QDir(m_program.filePath("game")).entryList(entries), QStringList{"updates"});
+        QCOMPARE(QDir(m_program->path()).entryList(entries), QStringList{"game"});
+        QCOMPARE(QDir(m_program->filePath("game")).entryList(entries), QStringList{"updates"});
     }
 };
 
